The slot file tests never look at which layout the reader recognises, and they try a few cut-off files only. A file that stops after the game id without its checks, or after the version without the shots and kills, is untested, and a comment even suggests that the latter gives an older layout. Please have the tests pin down each line count at which the fixture's slot file may end, which layout is reported there, and that a file ending at any other line is refused as damaged. A half-written save must not load as an older game.

A slot file may end in five places: after record 10, 12, 13, 14 or 16, and `SlotLayout` has one value for each. `readSlotText` reports the one it found in `SlotRead::layout`. That rule separates an old but complete save from a file that was cut off. The tests only sample it.

The comment above `kChecks` shows the gap. It says that cutting the file at one of the offsets below yields an older layout. That is right for the map number, the mode and the version, but the offsets below also include the checks and the shots. A file cut before the checks ends after record 11, and one cut before the shots ends after record 15. Neither is a permitted end. The comment in the damaged-file test repeats the idea, since it says that cuts between records give older layouts.

The damaged-file test cuts at `kTowers + 4`, `kChecks + 3` and `kShots + 3`, all of them inside a record. These miss the more likely mistake in a reader. Code that asks whether the text has ended after each record could easily ask once too often, and it would then accept a game id without checks. Such a file would load with nothing to compare its numbers against, and the three existing cuts would still be refused.

Take a file cut at `kChecks`, which is line count 133. Lines 0 to 132 are present and the last one is the game id. The damaged list now holds the cut at 136 lines, where three checks are present, but not the one at 133. With the new cases, 133 lines must come back from a whole load as `LoadResult::Status::kDamaged` with the game in memory unchanged, and from `readSlotText` as `SlotRead::Status::kDamaged` with an error text.

Now take 143 lines, the cut at `kMapnumber`, where all ten checks are present and the map number is the first thing missing. This file is complete, so the right answer is `kRead` with `SlotLayout::kChecks`. A status alone cannot tell whether the reader took it for that layout or for a neighbouring one. The new test compares `read.layout` as well, so a wrong label fails at exactly that count.

I could simply add more hand-picked cuts, but the fixture's file has only 152 lines, so trying every count from 0 to 152 is cheap. That makes 153 reads, of which five must succeed and 148 must be refused. A sweep also covers the counts that nobody thinks of, such as a file that lacks only its very last line. The five permitted ends go into a small table next to `Layout`, written with its offsets, so a change to the fixture's game moves both together.

The sweep calls `readSlotText` on the text and does not run a load for each count. The rule belongs to the reader, and `layout` is a field of `SlotRead` that `LoadResult` does not carry. Still, the two cuts between records deserve a whole load too, because there the player's running game is at stake. I therefore add them to the damaged list, whose loop already compares the map, the towers and the running game with their earlier values and checks that the program has not ended.

The game in memory matters for the sweep. The shorter layouts keep some values from it, so I pass `otherGame()`, which has a valid map number and mode. Every refusal then comes from the cut, because the lines that remain are exactly as they were saved. For the same reason I expect `kDamaged` and not `kChecksDiffer`: the covered numbers and the stored checks are untouched, so a short file has nothing to disagree about. `SCOPED_TRACE(count)` names the line count when a case fails.

One related check belongs with this. The test that loads the oldest layout at start-up saves the result and reads it again, but it only asks that the second read succeeds. If `slotText` left out the later records, the second read could still pass as an older layout. Expecting `SlotLayout::kCurrent` there shows that an old game is written back with all its records.

The two comments have to change along with the cases, otherwise they would contradict them. The one in `Layout` should name the three cuts that give an older layout and the two that don't, and the one in the damaged-file test should introduce the cuts between records separately from those inside one. The search in the table uses `std::find_if`, so `<algorithm>` has to be included. No existing check needs to be weakened, and the reader itself stays as it is, since its header already states the rule that these cases hold it to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data_fixtures.h"
@@ -60,8 +61,9 @@
     static constexpr size_t kMonsters = kTowers + 3 * 11 + 1;  // record 10
     static constexpr size_t kGameid = kMonsters + 2 * 10;      // record 11
     // Ten check lines follow the game id, at 133 to 142. The records after them are the ones the
-    // older layouts lack, which is why cutting the file at one of the offsets below yields an
-    // older layout.
+    // older layouts lack, so cutting the file before the map number, the mode or the version
+    // yields an older layout. Cutting it before the checks or before the shots yields none: a game
+    // id always comes with its checks, and a version with the shots and kills.
     static constexpr size_t kChecks = kGameid + 1;
     static constexpr size_t kMapnumber = kChecks + 10;
     static constexpr size_t kGamemode = kMapnumber + 1;
@@ -70,6 +72,20 @@
     // Two lines for each of the three towers, its shots and its kills, bring the file to 146 + 6 =
     // 152 lines.
     static constexpr size_t kEnd = kShots + 3 * 2;
+};
+
+// The line counts at which a slot file of the fixture's game is complete, each with the layout the
+// reader has to recognise there. Any other count cuts a record short or parts two records that
+// belong together.
+constexpr struct {
+    size_t lineCount;
+    SlotLayout layout;
+} kLayoutEnds[] = {
+    {Layout::kGameid, SlotLayout::kNoChecks},
+    {Layout::kMapnumber, SlotLayout::kChecks},
+    {Layout::kGamemode, SlotLayout::kMapNumber},
+    {Layout::kVersion, SlotLayout::kGameMode},
+    {Layout::kEnd, SlotLayout::kCurrent},
 };
 
 class SavedGamesTest : public ::testing::Test {
@@ -245,6 +261,27 @@
     SaveChecks checks;
     const SlotRead again = readSlotText(slotText(read.state, checks), GameState{});
     EXPECT_EQ(again.status, SlotRead::Status::kRead) << again.error;
+    // Saved again, the old game has all the records of the newest layout.
+    EXPECT_EQ(again.layout, SlotLayout::kCurrent);
+}
+
+// Cuts the file after every number of lines, from none to all of them. The lines that remain are
+// as they were saved, so the place of the cut alone decides between a layout and a damaged file.
+TEST_F(SavedGamesTest, ASlotFileMayEndOnlyWhereALayoutEnds) {
+    const GameState memory = otherGame();
+    for (size_t count = 0; count <= lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        const SlotRead read = readSlotText(joined(lines, count), memory);
+        const auto end = std::find_if(std::begin(kLayoutEnds), std::end(kLayoutEnds),
+                                      [&](const auto& e) { return e.lineCount == count; });
+        if (end == std::end(kLayoutEnds)) {
+            EXPECT_EQ(read.status, SlotRead::Status::kDamaged);
+            EXPECT_FALSE(read.error.empty());
+        } else {
+            EXPECT_EQ(read.status, SlotRead::Status::kRead) << read.error;
+            EXPECT_EQ(read.layout, end->layout);
+        }
+    }
 }
 
 // Adds 1 to one covered number at a time and leaves the saved checks as they were. Each change
@@ -334,9 +371,12 @@
         copy[line] = std::move(text);
         damaged.push_back(copy);
     };
-    // The first three cuts fall inside a record: four lines into the first tower, after three of
-    // the ten checks, and halfway through the second tower's shots and kills. Unlike the cuts
-    // between records, which give older layouts, these must not load. The empty list after them
+    // The first two cuts fall between records, but where no layout ends: after the game id without
+    // its checks, and after the version without the shots and kills.
+    damaged.push_back(std::vector<std::string>(lines.begin(), lines.begin() + Layout::kChecks));
+    damaged.push_back(std::vector<std::string>(lines.begin(), lines.begin() + Layout::kShots));
+    // The next three fall inside a record: four lines into the first tower, after three of the ten
+    // checks, and halfway through the second tower's shots and kills. The empty list after them
     // makes an empty file.
     damaged.push_back(std::vector<std::string>(lines.begin(), lines.begin() + Layout::kTowers + 4));
     damaged.push_back(std::vector<std::string>(lines.begin(), lines.begin() + Layout::kChecks + 3));
